In the test that compares counted code lengths with what giflib writes, a picture's size is worked out in several places. The loop that fills a stream tests `s.width * s.height` twice, inside the comparison itself. `GiflibBytes` gets only a width and recovers the height by dividing, although the stream already states it. This hides what the test compares and lets the two sizes drift apart.

We want the picture's shape taken from its stream, and the test body reduced to filling the picture and comparing. The streams, the random sequence and the checks must stay as they are.

The body of `CountsWhatGiflibWrites` does two jobs. It produces the indices of a picture from a `Stream`, and it compares `Counted` with `GiflibBytes`. The first job takes most of the lines, so the comparison, which is the point of the test, sits at the bottom under a nested loop.

That nested loop is also more complicated than what it computes. The outer `while` runs until `indices` holds `s.width * s.height` entries, and the inner `for` repeats the same condition, with the same cast, to stop a run that would pass the end of the picture. What it really does is append `length` copies of `index`, or fewer if fewer pixels remain. That is an `insert` of `std::min(length, pixels - indices.size())` copies, with the pixel count computed once.

The second awkwardness is in `GiflibBytes`. It receives `indices`, `width` and `bits`, and computes `height` as `static_cast<int>(indices.size()) / width`. The caller has just built `indices` from a `Stream` that states the height, so the function reconstructs a value that was available one call earlier. The division would also silently drop a partial last row. That cannot happen today, because the filling loop always stops at exactly `s.width * s.height`, but the code gives the reader no hint of that.

I therefore pass the `Stream` to `GiflibBytes` and read `s.width`, `s.height` and `s.bits` from it. The struct has to be declared before that function, so it moves up near the using declarations, while the `kStreams` table and its comment stay where they are. The fields keep their order and the struct stays an aggregate, so the table's initialisers need no change. The filling goes into a small function, `Draw`, next to the struct, because it interprets `colours` and `run`, which are documented there.

I considered passing `height` as one more `int` parameter. That would remove the division, but it leaves a call with three adjacent integers, `width`, `height` and `bits`, which are easy to swap without any complaint from the compiler. `Counted` is different: it needs nothing but the code size, so it keeps its `bits` parameter and only takes the shorter name for the vector type, `Indices`.

The random sequence must not change. One `std::mt19937` seeded with 5 is shared by all the streams, so a single extra or missing call would alter every later picture. The present code calls `random()` twice per run, first for the index and then for the length, in separate statements. `Draw` does the same in the same order, and it takes the generator by reference so that its state carries over from one stream to the next. Taking it by value would compile, but it would restart each stream from the same state.

Take the stream "runs in 2 bits", which is 320 by 200 with `run` equal to 40, so it needs 64000 indices. Suppose 63990 are already there and the next run has a length of 25. Today the inner loop pushes 10 copies and stops because the size has reached 64000. With the new code, `std::min` picks the smaller of 25 and 10, so 10 copies are inserted and the outer loop ends. The vector is the same in both cases.

At the other extreme, "one pixel" has a width, height and `run` of 1. The length is 1 plus a remainder modulo 1, which is 1, and one pixel remains, so both versions produce a single index after two calls to `random()`. For "noise in 4 bits", the present division gives 5917 / 97, which is 61, and that is the height written in the table, so giflib receives the same dimensions either way.

The row loop can be simpler too. It now keeps a `row` buffer outside the loop and assigns to it from two computed offsets. Stepping an iterator through `indices` by `s.width` removes both multiplications and the counter. The copy itself has to stay, because `EGifPutLine` takes a pointer to non-const pixels and `indices` is const. I say so in a short comment, as otherwise the copy looks like an obvious thing to delete. Building the vector for each line costs an allocation per row, which does not matter for pictures of at most 200 rows.

That iterator loop relies on the size of `indices` being a multiple of `s.width`, or it would step past the end. `Draw` guarantees this, since its loop continues until there are `pixels` entries and no insertion can exceed what remains. The subtraction `pixels - indices.size()` is unsigned, but the loop condition ensures that it is at least 1. `std::min` needs both arguments to have the same type, so `length` is a `std::size_t`, and the file needs `<algorithm>`. I also include `<cstddef>`, because the file names `std::size_t` directly.

No new case is needed, since the set of pictures and the expectation on them stay the same. The existing comparison over `kStreams` pins down what matters: the counted bytes equal the bytes giflib writes, with `s.what` naming the stream on failure. The giflib return codes are still checked for the screen descriptor, the image descriptor and each line.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using platform::GifCodeCount;
+using Indices = std::vector<std::uint8_t>;
+
+// A picture to be coded: its shape, and how its indices are drawn.
+struct Stream {
+  const char* what;
+  int bits, width, height;
+  int colours;  // indices drawn from 0 .. colours - 1
+  int run;      // the longest run of one index
+};
+
+// The picture's indices, row by row: runs of one index each, the last cut
+// short if it would pass the picture's end.
+Indices Draw(const Stream& s, std::mt19937& random) {
+  const auto pixels = static_cast<std::size_t>(s.width * s.height);
+  Indices indices;
+  while (indices.size() < pixels) {
+    const auto index = static_cast<std::uint8_t>(random() % s.colours);
+    const auto length = static_cast<std::size_t>(1 + random() % s.run);
+    indices.insert(indices.end(), std::min(length, pixels - indices.size()), index);
+  }
+  return indices;
+}
 
 int Collect(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -21,40 +45,32 @@
 
 // The bytes giflib writes for the picture's data: what follows its 10-byte
 // descriptor up to and including the block that ends it.
-std::size_t GiflibBytes(const std::vector<std::uint8_t>& indices, int width, int bits) {
+std::size_t GiflibBytes(const Indices& indices, const Stream& s) {
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Collect, &error);
   EXPECT_NE(gif, nullptr);
-  std::vector<GifColorType> colours(std::size_t{1} << bits);
+  std::vector<GifColorType> colours(std::size_t{1} << s.bits);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  const int height = static_cast<int>(indices.size()) / width;
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, s.width, s.height, 8, 0, map), GIF_OK);
   GifFreeMapObject(map);
   const std::size_t start = out.size();
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    row.assign(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, nullptr), GIF_OK);
+  for (auto at = indices.begin(); at != indices.end(); at += s.width) {
+    std::vector<GifPixelType> row(at, at + s.width);  // a copy: giflib takes the line as non-const
+    EXPECT_EQ(EGifPutLine(gif, row.data(), s.width), GIF_OK);
   }
   const std::size_t end = out.size();
   EGifCloseFile(gif, &error);
   return end - start - 10;
 }
 
-std::size_t Counted(const std::vector<std::uint8_t>& indices, int bits) {
+std::size_t Counted(const Indices& indices, int bits) {
   GifCodeCount count(bits);
   for (const std::uint8_t i : indices) count.Add(i);
   return count.Bytes();
 }
 
-struct Stream {
-  const char* what;
-  int bits, width, height;
-  int colours;  // indices drawn from 0 .. colours - 1
-  int run;      // the longest run of one index
-};
 // Short and long pictures, at every code size, from noise that fills the
 // table many times over to long runs that never do.
 const Stream kStreams[] = {
@@ -72,13 +88,8 @@
 TEST(GifCodeCount, CountsWhatGiflibWrites) {
   std::mt19937 random(5);
   for (const Stream& s : kStreams) {
-    std::vector<std::uint8_t> indices;
-    while (static_cast<int>(indices.size()) < s.width * s.height) {
-      const auto index = static_cast<std::uint8_t>(random() % s.colours);
-      const int length = 1 + static_cast<int>(random() % s.run);
-      for (int k = 0; k < length && static_cast<int>(indices.size()) < s.width * s.height; ++k) indices.push_back(index);
-    }
-    EXPECT_EQ(Counted(indices, s.bits), GiflibBytes(indices, s.width, s.bits)) << s.what;
+    const Indices indices = Draw(s, random);
+    EXPECT_EQ(Counted(indices, s.bits), GiflibBytes(indices, s)) << s.what;
   }
 }
 
